Treat a letter and the combining marks after it as one character when encoding a header value. Text with decomposed kana, such as か followed by U+3099, is refused for ISO-2022-JP although the charset has が. Kana with voicing marks and Cyrillic ё and й in either case should be written as the single letter wherever JIS X 0208 has it. Other refusals should count and name the letter with its marks, since a lone mark or variation selector is unreadable in a message. UTF-8 words should not separate a letter from its marks, up to 12 bytes together.

Units walks the value one UTF-8 character at a time, and every code point becomes a Unit of its own. That suits precomposed text, but a letter can also be spelled as a base code point followed by a combining mark. File names from some systems come in that decomposed form, and people paste them into subjects. The reader sees one character, while the present code sees two and treats the second as if it stood alone.

For ISO-2022-JP this turns good text away. Each unit longer than one byte goes through platform::Utf8ToCp932 and must come back as two bytes with a lead that IsJisX0208Lead accepts. U+3099 has no place in CP932, and characters CP932 cannot hold become "?", which is one byte long. The value is therefore refused, although the letter it spells is an ordinary member of JIS X 0208.

Take か followed by U+3099 as the whole value. Today か passes, and the mark then fails with "character 2", the bare mark in quotes, and (U+3099). With the new code the two form one unit, Composed gives U+304C, and the pair is 0x24 0x2C. The result is the single word =?ISO-2022-JP?B?GyRCJCwbKEI=?=, which is 30 characters long.

The refusal text has the same weakness even when the refusal is right. If 葛 is followed by the variation selector U+E0100, the message today speaks of character 2 and quotes something that has no shape of its own. The user cannot tell what to change. With the letter and its selector in one unit, the message says character 1, quotes both together and names them as U+845B U+E0100. The charsetLacksCharacter flag is still set, so a caller that looks at it gets the same answer.

In UTF-8 no valid character is refused, but a word can end between a letter and its mark. RFC 2047 only forbids splitting the bytes of one code point, so the output is legal. A reader that draws each word separately may still show the mark detached. Take twelve あ, then か and U+3099, with 9 characters of the first line used. The room is 67, and 39 bytes make a 64-character word, so か still fits. With the mark the text is 42 bytes and the word 68 characters, so the mark opens the next word alone. As one unit, か and its mark both move to the next word, and the first word holds the twelve あ in 60 characters.

Both problems have the same cause, so I want to solve them where the units are made. UnitLength takes the character at a position and adds the marks that follow it. The filling loop in PutWords already moves a unit that does not fit to the next word as a whole, so it needs no new logic, only a comment that says what this now guarantees. The alternative is to look ahead for marks inside that loop, but that would help UTF-8 alone and leave the ISO-2022-JP refusal as it is.

I also considered composing the value before Units runs, for both charsets. That would change the code points of UTF-8 values, which can be carried exactly as they are given today. Composition is only justified where the charset has no other way to write the letter. So for UTF-8 the unit's bytes stay the bytes of the value, and only the ISO-2022-JP branch composes.

Composed does not need a general normalization table. In Unicode the voiced kana directly follows its base, and in the ha row the semi-voiced one comes after that, so four short rows cover hiragana. Katakana uses the same rows 0x60 higher. Katakana vu lies apart from its base and needs its own entry, as do Cyrillic io and short i in both cases. Hiragana vu is left out because JIS X 0208 lacks it, so う with a dakuten is still refused, now under its full name. I also leave out A with a ring: the set has it only as the angstrom sign, and CP932 should not take the precomposed U+00C5, so accepting just the decomposed spelling would be odd.

The composed letter still goes through Utf8ToCp932 and ShiftJisPairToJis like any other character. I could compute the JIS cell directly, since the kana order is the same there, but that would create a second path to the pair bytes. JisX0208Bytes keeps one path and one check of the lead byte. A unit of three or more code points is never composed, so が spelled with two dakuten is refused.

A unit needs an upper limit, because a letter can carry any number of marks and PutWords adds the first unit of a word without checking its length. A header name may leave only 30 characters of the first line, as the existing static_assert on the ISO-2022-JP word shows. A UTF-8 word has 12 characters of framing, and 12 bytes take 16 in Base64, which makes 28. So kMaxUnitBytes is 12, and a second static_assert ties it to the line limits. Marks beyond that start another unit, so a pathological value still encodes within the limits.

A space must not absorb marks. The value is probably cut into words at units that are exactly one space, so a space joined to a mark would no longer be a place to fold. UnitLength returns right after the space, and a mark that follows it begins a unit of its own, as today. A mark at the very start of the value likewise has no base and begins a unit.

The marks I recognise are the combining diacritical blocks, the marks for symbols, the half marks, the two kana marks and the variation selectors. This is a fixed list and not full grapheme segmentation. Joined emoji would often exceed 12 bytes in any case, so I do not try to keep them whole. Bytes that are not valid UTF-8 end a unit, because Utf8CharLength returns 0 there, and the next pass reports them at the same byte position as before.

A value without any of these marks produces units exactly as it does now, so its words, folds and error texts stay the same. The one lasting difference for ISO-2022-JP is that a decomposed letter comes back from a decoder in its composed form. The position in a refusal counts a letter with its marks once, which matches what the user counts on the screen.

Tests should pin the か example to its exact word, and cover a semi-voiced kana, a katakana, vu and й. They should check that あ with a dakuten is refused as character 1 with both code points named, and that a refusal of a single code point keeps its text. For UTF-8, the example with twelve あ should show the break before か, and a letter with twenty marks should stay within 75 characters per word and 76 per line and decode to the same bytes.

@@ -1,4 +1,5 @@
-// Encoding header values as B encoded words (RFC 2047), folded as RFC 5322 asks.
+// Encoding header values as B encoded words (RFC 2047), folded as RFC 5322 asks. A letter and
+// the combining marks after it are handled as one character.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -18,13 +19,70 @@
 constexpr std::string_view kKanjiIn = "\x1B$B";
 constexpr std::string_view kKanjiOut = "\x1B(B";
 
+// The combining kana marks: dakuten and handakuten.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The code points taken as part of the character before them.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},                // combining diacritical marks
+    {0x1AB0, 0x1AFF},                // the same, extended
+    {0x1DC0, 0x1DFF},                // the same, supplement
+    {0x20D0, 0x20FF},                // combining marks for symbols
+    {kVoicedMark, kSemiVoicedMark},  // kana
+    {0xFE00, 0xFE0F},                // variation selectors
+    {0xFE20, 0xFE2F},                // combining half marks
+    {0xE0100, 0xE01EF},              // variation selectors of kanji
+};
+
+// The most bytes of UTF-8 that a character and its marks take as one unit; further marks
+// start another. A word of this many bytes fits after the longest header name.
+constexpr std::size_t kMaxUnitBytes = 12;
+
+// Letters of JIS X 0208 that can also be spelled as a base letter and a mark, apart from the
+// kana that follow their base directly (below).
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+constexpr Composition kCompositions[] = {
+    {0x0415, 0x0308, 0x0401},       // Cyrillic capital io
+    {0x0435, 0x0308, 0x0451},       // Cyrillic small io
+    {0x0418, 0x0306, 0x0419},       // Cyrillic capital short i
+    {0x0438, 0x0306, 0x0439},       // Cyrillic small short i
+    {0x30A6, kVoicedMark, 0x30F4},  // katakana vu
+};
+
+// Hiragana whose voiced form is the next code point and whose semi-voiced form, if there is
+// one, is the code point after that. The katakana lie in the same order further up.
+struct KanaRow {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    bool semiVoiced;
+};
+constexpr KanaRow kKanaRows[] = {
+    {0x304B, 0x3061, 2, false},  // ka to chi
+    {0x3064, 0x3068, 2, false},  // tsu to to
+    {0x306F, 0x307B, 3, true},   // ha to ho
+    {0x309D, 0x309D, 1, false},  // the iteration mark
+};
+constexpr char32_t kFirstKatakana = 0x30A1;
+constexpr char32_t kKatakanaOffset = 0x60;
+
 constexpr std::string_view WordStart(WordCharset charset) {
     return charset == WordCharset::Iso2022Jp ? "=?ISO-2022-JP?B?" : "=?UTF-8?B?";
 }
 
-// One character of the value: its UTF-8 text and the bytes it takes in a word.
+// One character of the value with the marks that belong to it: its UTF-8 text and the bytes
+// it takes in a word. A unit is never split between words.
 struct Unit {
-    std::string_view utf8;
+    std::string_view utf8;  // as it stands in the value
     std::string bytes;   // in the word's charset
     bool kanji = false;  // a JIS X 0208 pair, written between kanji-in and kanji-out
 };
@@ -42,15 +100,104 @@
            (lead >= 0xE0 && lead <= 0xEA);
 }
 
-std::string CodePointName(std::string_view utf8) {
+// The code point of one well-formed UTF-8 character.
+char32_t CodePoint(std::string_view utf8) {
     char32_t cp = static_cast<unsigned char>(utf8[0]);
     if (utf8.size() > 1) {
         cp &= 0x7Fu >> utf8.size();
         for (const char c : utf8.substr(1)) cp = cp << 6 | (static_cast<unsigned char>(c) & 0x3Fu);
     }
-    char name[16];
-    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
-    return name;
+    return cp;
+}
+
+// The code points of a unit's text, which is valid UTF-8.
+std::u32string CodePoints(std::string_view utf8) {
+    std::u32string cps;
+    while (!utf8.empty()) {
+        const std::size_t n = platform::Utf8CharLength(utf8, 0);
+        cps += CodePoint(utf8.substr(0, n));
+        utf8.remove_prefix(n);
+    }
+    return cps;
+}
+
+// "U+304B U+3099": a unit's code points, for the user.
+std::string CodePointNames(std::string_view utf8) {
+    std::string names;
+    for (const char32_t cp : CodePoints(utf8)) {
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+        if (!names.empty()) names += ' ';
+        names += name;
+    }
+    return names;
+}
+
+bool IsMark(char32_t cp) {
+    for (const CodePointRange& range : kMarks) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
+}
+
+// The length of the character at byte `at` with the marks after it, or 0 when the bytes
+// there are not valid UTF-8. A space takes no marks, so that it stays a place to fold.
+std::size_t UnitLength(std::string_view value, std::size_t at) {
+    std::size_t length = platform::Utf8CharLength(value, at);
+    if (length == 0 || value[at] == ' ') return length;
+    for (;;) {
+        const std::size_t n = platform::Utf8CharLength(value, at + length);
+        if (n == 0 || length + n > kMaxUnitBytes) return length;
+        if (!IsMark(CodePoint(value.substr(at + length, n)))) return length;
+        length += n;
+    }
+}
+
+// The letter of JIS X 0208 that a base letter and a mark spell together, or 0.
+char32_t Composed(char32_t base, char32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark) return c.composed;
+    }
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    const char32_t hiragana = base >= kFirstKatakana ? base - kKatakanaOffset : base;
+    for (const KanaRow& row : kKanaRows) {
+        if (hiragana < row.first || hiragana > row.last) continue;
+        if ((hiragana - row.first) % row.step != 0) continue;
+        if (mark == kVoicedMark) return base + 1;
+        return row.semiVoiced ? base + 2 : 0;
+    }
+    return 0;
+}
+
+// The UTF-8 text of a composed letter; all of them lie between U+0080 and U+FFFF.
+std::string LetterUtf8(char32_t cp) {
+    std::string utf8;
+    if (cp < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (cp >> 12));
+        utf8 += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (cp & 0x3F));
+    return utf8;
+}
+
+// The two bytes of a unit in JIS X 0208, a letter with its mark written as the one letter
+// they spell; nullopt when the set has no such character.
+std::optional<std::string> JisX0208Bytes(std::string_view utf8) {
+    std::string letter(utf8);
+    const std::u32string cps = CodePoints(utf8);
+    if (cps.size() > 1) {
+        const char32_t composed = cps.size() == 2 ? Composed(cps[0], cps[1]) : 0;
+        if (composed == 0) return std::nullopt;
+        letter = LetterUtf8(composed);
+    }
+    const std::string sj = platform::Utf8ToCp932(letter);
+    const auto lead = static_cast<unsigned char>(sj[0]);
+    if (sj.size() != 2 || !IsJisX0208Lead(lead)) return std::nullopt;
+    const encoding::JisPair pair =
+        encoding::ShiftJisPairToJis(lead, static_cast<unsigned char>(sj[1]));
+    return std::string{static_cast<char>(pair.row), static_cast<char>(pair.cell)};
 }
 
 // The value's characters, or the reason it cannot be encoded.
@@ -58,25 +205,22 @@
                                        EncodedHeader& refused) {
     std::vector<Unit> units;
     for (std::size_t i = 0; i < value.size();) {
-        const std::size_t n = platform::Utf8CharLength(value, i);
+        const std::size_t n = UnitLength(value, i);
         if (n == 0) {
             refused.error = "the text is not valid UTF-8 (byte " + std::to_string(i + 1) + ")";
             return std::nullopt;
         }
         Unit unit{value.substr(i, n), std::string(value.substr(i, n))};
         if (charset == WordCharset::Iso2022Jp && n > 1) {
-            const std::string sj = platform::Utf8ToCp932(unit.utf8);
-            const auto lead = static_cast<unsigned char>(sj[0]);
-            if (sj.size() != 2 || !IsJisX0208Lead(lead)) {
+            std::optional<std::string> pair = JisX0208Bytes(unit.utf8);
+            if (!pair) {
                 refused.error = "character " + std::to_string(units.size() + 1) + ", \"" +
-                                std::string(unit.utf8) + "\" (" + CodePointName(unit.utf8) +
+                                std::string(unit.utf8) + "\" (" + CodePointNames(unit.utf8) +
                                 "), cannot be written in ISO-2022-JP";
                 refused.charsetLacksCharacter = true;
                 return std::nullopt;
             }
-            const encoding::JisPair pair =
-                encoding::ShiftJisPairToJis(lead, static_cast<unsigned char>(sj[1]));
-            unit.bytes = {static_cast<char>(pair.row), static_cast<char>(pair.cell)};
+            unit.bytes = std::move(*pair);
             unit.kanji = true;
         }
         units.push_back(std::move(unit));
@@ -85,7 +229,7 @@
     return units;
 }
 
-// The bytes of one word's text, grown a character at a time; ISO-2022-JP text starts and
+// The bytes of one word's text, grown a unit at a time; ISO-2022-JP text starts and
 // ends in ASCII so that each word can be decoded on its own.
 class WordText final {
   public:
@@ -188,6 +332,7 @@
             const std::size_t room = std::min(kMaxWordLength, kMaxLineLength - column_);
             WordText text;
             text.Add(units[i++]);
+            // A unit that does not fit goes to the next word whole, its marks with it.
             while (i < end && WordLengthFor(charset_, text.LengthWith(units[i])) <= room)
                 text.Add(units[i++]);
             Put(WordStart(charset_));
@@ -211,6 +356,10 @@
     std::string out_;
 };
 
+// The widest unit of either charset fits in what the longest header name leaves.
+static_assert(kMaxLineLength - kMaxFirstLineUsed >= WordStart(WordCharset::Utf8).size() +
+                                                        Base64Length(kMaxUnitBytes) +
+                                                        kWordEnd.size());
 static_assert(kMaxLineLength - kMaxFirstLineUsed == WordStart(WordCharset::Iso2022Jp).size() +
                                                         Base64Length(2 * kKanjiIn.size() + 2) +
                                                         kWordEnd.size());
